When a Demo vehicle has no NMEA file set, its file cannot be opened, or Locate finds no complete fix in it, the action ends without telling the user why. The connection terminal should give the reason in each case, so the user can correct it.

actionPreExecute folds two different failures into the single boolean opened: an empty params.fileName, and a file->connect call that returns false. In both cases the method skips creating the reader, stores the Replay and returns false. FileDevice writes its own failures to the log, but an empty name does not even reach connect, and nothing goes to the connection terminal. Locate has a similar silent end: when found stays false, it reports no position and says nothing.

The hardware interface already has connectionTerminalError, which takes the action and a wide string, and it does nothing when the host has not installed a callback. I prefer it to throwing from actionPreExecute, because the catch blocks there would turn the exception into a log entry, and these are ordinary configuration mistakes. I also prefer it to the general message callback, because the terminal error carries the action and so can be tied to the right vehicle. The two open failures need separate texts, since one is cured by setting the property and the other by correcting the path or the file.

With an empty property, opened is false today and the user gets no text. With the new branch the terminal receives "No NMEA file is set for the vehicle", and the return value is still false. With the value tracks/day.nmea and a failed connect, the text is "Can't open the NMEA file" followed by the quoted path. For Locate, a file whose fixes all lack a date leaves found false, and the terminal now says that the file has no position with date and time. A file with at least one complete fix still goes through report with count 0 and produces no error.

The message in actionPreExecute has to be sent before m_replaysMutex is taken, so that the host's callback does not run under that lock. Locate's comment about returning without a report needs to mention the error. Tests should install an error callback and check for one error with the right text in each of the three cases, for false from actionPreExecute in the first two, and for no error when the file opens and holds a complete fix.

@@ -93,8 +93,15 @@
         device::FileIoParams params;
         params.fileName = action.vehicle().propertyValue(kNmeaFileProperty);
         const bool opened = !params.fileName.empty() && replay->file->connect(&params);
-        if (opened)
+        // The user is told before the lock is taken, so the host's callback runs without the mutex.
+        if (opened) {
             replay->reader = std::make_unique<protocol::ProtocolNmea>(replay->file.get(), true);
+        } else if (params.fileName.empty()) {
+            connectionTerminalError(action, tr("No NMEA file is set for the vehicle").toStdWString());
+        } else {
+            connectionTerminalError(action, tr("Can't open the NMEA file").toStdWString() + L" \"" + params.fileName +
+                                                L"\"");
+        }
         // Locked only after the file has been opened, so slow disk access holds up no other
         // action.
         const std::lock_guard lock(m_replaysMutex);
@@ -169,7 +176,8 @@
 }
 
 // Reads to the end of the file and remembers the latest complete fix, so an incomplete tail does
-// not hide it. With no such fix it returns without a report.
+// not hide it. With no such fix it reports no position and writes an error to the connection
+// terminal instead.
 void TrackingHardwareQtDemo::locate(thd::VehicleAction& action, device::ADevice&)
 {
     Replay* file = replay(action);
@@ -184,8 +192,11 @@
             found = true;
         }
     }
-    if (found)
+    if (found) {
         report(action, last, 0);
+    } else {
+        connectionTerminalError(action, tr("The NMEA file has no position with date and time").toStdWString());
+    }
 }
 
 // Reports the first fix at once. Each following one is read before the wait, since the pause comes
